The SectionContent tests say that a unique name is freed when the last reference goes, but the name check drops the only reference there is. Nothing shows that a second holder, such as a section, keeps the name taken, or that two containers can use the same name independently. After a refused creation, only the number of contents is checked, not what the names resolve to. Please cover these cases, including that a docked content and its two widgets go away with the section. Saved layouts and tab handling depend on names, so these rules should be pinned down. Only tests change.

The header comment of this test promises that the unique name is freed "when the last reference goes". The check behind that promise is weaker than the wording. In nameIsFreeAfterDestruction there is one RefPtr, sc, and the comment there says so itself: "Dropping the only reference destroys the content". With a single holder, the first reference and the last one are the same, so the test cannot tell a correct lifetime from one tied to the pointer that the factory returned.

The container's registries, _contentsByUid and _contentsByName, hold weak references, so ownership lies entirely with whoever holds a RefPtr. The main holder in practice is a section, which keeps a list of RefPtr values. A caller can therefore create a content, dock it and drop its own pointer, and the content must live on under its name. That is the ordinary situation in a running program, and it deserves a direct check here.

Take the name "w". Under the present lines, sc.reset() is followed by hasSectionContent("w") giving false, and then a new "w" is accepted. With two holders the sequence becomes longer: after the first reset, hasSectionContent("w") must still be true and another attempt to create "w" must be refused with the used-name warning. Only after the second reset does the answer turn to false. The present test never reaches that middle state.

I take the second reference from sectionContent("w") instead of copying the first pointer. A plain copy would mostly exercise QSharedPointer, whereas the lookup shows that the container hands out a strong reference to the very same content. I also keep a WeakPtr through the whole test. It must not delay destruction, and its isNull() after the second reset shows that the object itself is gone, not merely that its name has been removed from a registry.

The refusal checks have a similar gap. After a refused call, factoryRefusesMisuse verifies that the result is null and that contents().size() is 1. A count says nothing about names. If a refused call left a stray entry in the name registry, or made "taken" resolve to something else, the count could still be 1.

So after the count I look at the names. sectionContent("taken") must equal the taken pointer in every row, and hasSectionContent(name) must be true exactly when name is "taken". For the null title row, name is "x": the present lines see a null result and a count of 1, and then stop. The new lines also see that "x" is not registered, and that makeContent then succeeds with "x". The empty name cannot be retried, because it is invalid in itself, and "taken" is still in use, so the retry applies only to the two null-widget rows. It comes last, after the count, so the count of 1 keeps its meaning.

Names are also scoped to a container, because the name registry is a member of ContainerWidget. Nothing among these lines states that. I create "w" in c and then "w" in other, and expect both to exist, with each container's lookup returning its own content. Releasing the one in c must free the name there and leave other untouched. A registry shared between containers would refuse the second "w", and an unregister call sent to the wrong container would show up in the last check.

For the docked case I build a SectionWidget on the container and call addContent directly. Going through addSectionContent on the container would also work, but it brings in the layout and the choice of a drop area, which have nothing to do with lifetime. With the bare section, the only question is whether the section's reference is enough. After sc.reset(), the name must still be registered, both widgets must still exist, and the section must list one content named "w".

Deleting the section then has to release everything. Its content list goes, and the title and content frames go with their Qt parent, so I expect the name to be free and both QPointer values to be null as soon as delete returns. The tab frame may well hold a reference of its own, but it is a child of the section and is destroyed within the same delete, so this does not change the expectation. I check the content widget in this docked setting because there its destruction follows from ordinary parent ownership.

One alternative is to add all of this to nameIsFreeAfterDestruction. That test already mixes title fallback, default flags and name reuse, and a failure in a longer version would be harder to place. Separate slots give each rule its own name in the test output. In the existing function I add only two checks after the reset, that sectionContent("w") is null and that contents() is empty, because hasSectionContent alone covers just one of the three ways to ask the container about a content.

The refused creation with a second holder needs its own labels, since a refused factory call does not take ownership. Labels on the stack are enough for that and are cleaned up at the end of the function. ignoreMessage is set immediately before the call, so the test also fails if the warning is not emitted. The text is the same one that the used-name row expects.

Nothing outside the test changes, and the existing checks stay as they are. The header comment lists what the file covers, so it has to mention the separation between containers and the section's hold on its contents. All new checks use public calls of the docking classes and the existing makeContent helper, so no helper needs extending. What the tests should pin down is ownership and naming. Tab order and layout shape stay out of them.

@@ -1,8 +1,8 @@
 /*
  * Tests the SectionContent factory and lifetime rules inside a ContainerWidget: refused creation
- * with a warning, freeing of the unique name when the last reference goes, uids that stay unique,
- * and which widgets go with the content. Contents come from makeContent, which takes the container
- * and a unique name.
+ * with a warning, freeing of the unique name when the last reference goes, names kept apart per
+ * container, uids that stay unique, which widgets go with the content, and a section keeping its
+ * contents alive. Contents come from makeContent, which takes the container and a unique name.
  */
 #include <QtTest>
 
@@ -20,7 +20,10 @@
     void factoryRefusesMisuse();
     void nameIsFreeAfterDestruction();
     void uidsStayUniqueWhenAddressesAreReused();
+    void nameStaysTakenWhileReferenced();
+    void containersKeepNamesApart();
     void widgetsGoWithTheContent();
+    void sectionKeepsItsContentAlive();
 };
 
 void tst_SectionContent::factoryRefusesMisuse_data()
@@ -58,6 +61,12 @@
     QTest::ignoreMessage(QtWarningMsg, qPrintable(message));
     QVERIFY(!SectionContent::newSectionContent(name, &c, title.data(), content.data()));
     QCOMPARE(c.contents().size(), 1);
+    // The names are untouched as well: "taken" still finds the first content, and a name refused
+    // because of a null widget can be used afterwards.
+    QVERIFY(c.sectionContent("taken") == taken);
+    QCOMPARE(c.hasSectionContent(name), name == "taken");
+    if (nullTitle || nullContent)
+        QVERIFY(makeContent(&c, name));
 }
 
 void tst_SectionContent::nameIsFreeAfterDestruction()
@@ -75,6 +84,8 @@
     // Dropping the only reference destroys the content and frees its name for a new content.
     sc.reset();
     QVERIFY(!c.hasSectionContent("w"));
+    QVERIFY(!c.sectionContent("w"));
+    QVERIFY(c.contents().isEmpty());
     QVERIFY(makeContent(&c, "w"));
 }
 
@@ -98,6 +109,46 @@
     }
 }
 
+// Any strong reference keeps the name taken, not just the one the factory returned; a weak one
+// does not.
+void tst_SectionContent::nameStaysTakenWhileReferenced()
+{
+    ContainerWidget c;
+    SectionContent::RefPtr first = makeContent(&c, "w");
+    SectionContent::WeakPtr weak = first;
+    // The lookup hands out a strong reference to the same content.
+    SectionContent::RefPtr second = c.sectionContent("w");
+    QVERIFY(second == first);
+
+    first.reset();
+    QVERIFY(c.hasSectionContent("w"));
+    QLabel title;
+    QLabel content;
+    QTest::ignoreMessage(QtWarningMsg, "Can not create SectionContent with already used uniqueName");
+    QVERIFY(!SectionContent::newSectionContent("w", &c, &title, &content));
+
+    second.reset();
+    QVERIFY(weak.isNull());
+    QVERIFY(!c.hasSectionContent("w"));
+}
+
+void tst_SectionContent::containersKeepNamesApart()
+{
+    ContainerWidget c;
+    ContainerWidget other;
+    SectionContent::RefPtr here = makeContent(&c, "w");
+    SectionContent::RefPtr there = makeContent(&other, "w");
+    QVERIFY(there);
+    QCOMPARE(there->containerWidget(), &other);
+    QVERIFY(c.sectionContent("w") == here);
+    QVERIFY(other.sectionContent("w") == there);
+
+    // Freeing the name in one container leaves the other container's content alone.
+    here.reset();
+    QVERIFY(!c.hasSectionContent("w"));
+    QVERIFY(other.sectionContent("w") == there);
+}
+
 void tst_SectionContent::widgetsGoWithTheContent()
 {
     ContainerWidget c;
@@ -112,5 +163,27 @@
     QVERIFY(!title);
 }
 
+// A docked content needs no reference outside its section and goes away together with it.
+void tst_SectionContent::sectionKeepsItsContentAlive()
+{
+    ContainerWidget c;
+    SectionContent::RefPtr sc = makeContent(&c, "w");
+    QPointer<QWidget> title = sc->titleWidget();
+    QPointer<QWidget> content = sc->contentWidget();
+    auto* sw = new SectionWidget(&c);
+    sw->addContent(sc);
+
+    sc.reset();
+    QVERIFY(c.hasSectionContent("w"));
+    QVERIFY(title && content);
+    QCOMPARE(sw->contentCount(), 1);
+    QCOMPARE(sw->contents().first()->uniqueName(), QString("w"));
+
+    delete sw;
+    QVERIFY(!c.hasSectionContent("w"));
+    QVERIFY(!title);
+    QVERIFY(!content);
+}
+
 QTEST_MAIN(tst_SectionContent)
 #include "tst_sectioncontent.moc"
